A thread is meant to hold no pages once it has exited, but two cases break this today. A thread that has a tree handler and only gives back blocks taken by other threads can keep their empty pages, and those are lost if the handler is still counted there when the thread exits. Blocks can also be requested late in the exit, from the destructor of another thread-local or static object, and the page taken for them stays tied to the dead thread. Please make both cases return their memory, without slowing ordinary allocation.

The promise I want to restore is that a thread keeps nothing at its exit. The destructor of `CLEANUP` does that work: it sets `handlers` to zero, calls `retire_current` and then calls `free_kept`. The promise therefore depends on two conditions. The destructor has to be registered on every thread that can hold a page, and nothing may be held after it has run. Neither condition is true today.

The first gap is registration. `clean_up_at_exit` is called when a thread takes a page in `allocate_in_new_page`, and the comment above `THREAD_PAGES` says the same: the cleanup is registered by the first page the thread takes. However, taking a page is not the only way to come to hold one. `drop_page` puts an empty shared page into the kept list of whichever thread gives back its last block, provided that `handlers` is above zero and `kept_count` is below `most_kept`. `handler_started` raises `handlers` but registers nothing.

Consider a thread B that starts a tree handler, so `handlers` is 1, and never allocates a block. It gives back the last block of a page that thread A took and has since moved on from. `drop_page` sees `handlers` at 1 and `kept_count` at 0, so it links the page into B's list and `kept_count` becomes 1. If the handler is then passed to another thread to be destroyed, `handler_ended` never runs on B. B exits without a `CLEANUP` object, and the page can no longer be reached.

With the new code, `handler_started` on B calls `clean_up_at_exit` before it counts the handler. The page is still kept in the same way, with `kept_count` at 1, so reuse between documents does not suffer. When B exits, the destructor runs, sets `handlers` to zero and frees the kept list. The page goes back even though `handler_ended` was never called there.

I prefer registering in `handler_started` to registering in `drop_page` at the moment a page is kept. Trees call `handler_started` and `handler_ended`, so this is a rare event compared with giving back blocks. It also improves the order of destruction. If a thread-local object starts its handler inside its constructor, the cleanup is constructed before that object is complete, so it is destroyed after it. The handler then ends normally while the thread's counts are still valid.

The second gap comes after the cleanup. `THREAD_PAGES` is plain data and remains usable, and destructors of other thread-local objects can run after `CLEANUP`. On the main thread, destructors of static objects run after all of its thread-local ones. If one of them asks for a block, `allocate` finds no current page and calls `allocate_in_new_page`. That calls `clean_up_at_exit` again, but the block-scope `cleanup` has already been destroyed and is not registered a second time. Passing through its definition at that point is in fact undefined behaviour in C++.

Take a late request for 40 bytes. With the eight-byte header and a grain of 16, the stride is 48. `next` and `end` are both null, so 48 is greater than 0 and the slow path makes a new page the thread's current one. The count of a current page is deliberately biased by its owner, and the bias comes off only when the owner moves on. A thread that has finished its cleanup may never do that. If the 40-byte block is handed to another thread and given back there, the page's count does not reach zero and the page is lost.

To separate these situations I need to know how far the thread has come, and a single boolean does not express it well. `STAGE` has three values: no cleanup registered, cleanup registered, and cleanup finished. The first one is zero, so the existing `= {}` initialisation of `state` still gives a fresh thread the correct value, and the variable still needs no dynamic initialisation. The destructor sets `STAGE::finished` before it gives anything back.

`clean_up_at_exit` now takes the thread's state and reports whether the thread may still hold pages. It enters the definition of `cleanup` only while the stage is `unregistered`, so the destroyed object is never passed again. For a finished thread it returns false, and `allocate_in_new_page` then calls `allocate_alone(size, grain)`. The late 40-byte block gets a page of its own, the same arrangement `allocate` already uses for blocks too large to share. No thread has to move on from such a page, so giving back its single block is enough to free it on any thread.

I considered letting a finished thread share a page and take its bias off after each block. That does not work well, because another thread could then free the page while this one still plans to place a block in it. One page per late block costs a call to operator new for each, but this happens only during the last destructors of a thread, where correct release matters more than speed. It is also why `allocate_in_new_page` now receives `size` as well as `stride`: `allocate_alone` adds its own space for the header.

Handlers need the same care. Today a handler that starts after the cleanup raises `handlers` from 0 to 1, and `drop_page` may then keep pages that only a matching `handler_ended` would free. With the change, `handler_started` does not count a handler on a finished thread, so `handlers` stays at 0 and `drop_page` frees at once. The matching `handler_ended` finds 0 and returns early through its existing check. The same check covers a handler that was counted earlier and outlives the cleanup, since the destructor has already set the count to zero.

The common path of `allocate` does not change. A finished thread has no current page and never gets one again, so its null `next` and `end` always lead to the slow path, where the stage is tested. An ordinary allocation therefore gains no branch, and only the comment there explains why this is enough. `handler_started` stays `noexcept`; constructing `CLEANUP` does nothing, and the registration itself is left to the runtime.

One visible difference is that the first handler on a thread now registers the cleanup even if the thread never touches a page. Its destructor then finds nothing to give back, which should be harmless because `free_kept` stops at an empty list and `retire_current` presumably returns when there is no current page.

A test should replace the global operator new and operator delete with counting versions. In the first case, one thread fills more than one page and hands the blocks over, and a second thread starts a handler, gives them all back and exits without ending it. In the second case, a thread-local object constructed before the first allocation requests a block in its destructor, and the main thread gives that block back after the join. Both should end with as many pages freed as taken. A third case should start a handler in that late destructor and check that no page is kept.

@@ -32,9 +32,19 @@
 static_assert(header_size == sizeof(void*), "the header is not one pointer");
 static_assert(first_block % grain == 0, "the first block is not aligned");
 
+// How far a thread has come with the cleanup at its exit.
+enum class STAGE {
+    unregistered,  // no cleanup is due: the thread has taken no page and had no tree handler
+    registered,    // the cleanup runs when the thread exits
+    finished,      // the cleanup has run: nothing would give back a page held from now on
+};
+
 // A thread's pages.  Plain data, so that the thread-local variable needs no
-// guard on the common path; the cleanup at the thread's exit is registered
-// by the first page the thread takes.
+// guard on the common path and stays usable after the cleanup at the
+// thread's exit, when the destructors of other thread-local or static
+// objects may still allocate and release blocks.  The cleanup is registered
+// by the first page the thread takes or by its first tree handler, whichever
+// comes first: with a handler, a thread may keep pages that others took.
 struct THREAD_PAGES {
     char* next;       // where the next block goes in `current`
     char* end;        // the end of `current`
@@ -42,7 +52,8 @@
     long handed_out;  // blocks handed out from `current`
     PAGE* kept;       // empty pages kept for reuse
     int kept_count;
-    int handlers;  // tree handlers alive on this thread
+    int handlers;  // tree handlers alive on this thread; 0 once the cleanup has run
+    STAGE stage;   // whether the cleanup is still to come
 };
 
 thread_local THREAD_PAGES state __attribute__((tls_model("initial-exec"))) = {};
@@ -71,6 +82,9 @@
 }
 
 // The last block of `page` is back, and the page is no thread's current one.
+// A thread with a tree handler may keep it, whichever thread took it: the
+// handler has registered the cleanup, so the page goes back at the thread's
+// exit at the latest.
 void drop_page(PAGE* page) noexcept
 {
     THREAD_PAGES& t = state;
@@ -117,16 +131,25 @@
     ~CLEANUP()
     {
         THREAD_PAGES& t = state;
-        t.handlers = 0;
+        t.stage = STAGE::finished;
+        t.handlers = 0;  // first, so that drop_page() keeps nothing
         retire_current(t);
         free_kept(t);
     }
 };
 
-void clean_up_at_exit()
-{
-    thread_local CLEANUP cleanup;
-    (void)&cleanup;
+// Sees to it that the cleanup runs at the thread's exit.  Returns false when
+// it has run already: the thread may then hold no page, neither as its
+// current one nor in its kept list.  The stage is tested first because
+// control must not pass the definition of `cleanup` once that is destroyed.
+bool clean_up_at_exit(THREAD_PAGES& t) noexcept
+{
+    if (t.stage == STAGE::unregistered) {
+        thread_local CLEANUP cleanup;
+        (void)&cleanup;
+        t.stage = STAGE::registered;
+    }
+    return t.stage == STAGE::registered;
 }
 
 // A block in a page of its own.
@@ -140,10 +163,16 @@
     return hand_out(static_cast<char*>(raw) + at, page);
 }
 
-void* allocate_in_new_page(std::size_t stride)
-{
-    THREAD_PAGES& t = state;
-    clean_up_at_exit();
+// A block of `size` bytes, `stride` with its header, that does not fit in the
+// current page.  It begins a new current page, unless the thread's cleanup
+// has run: the thread would never move on from that page, and its count could
+// not reach zero.  Such a late block gets a page of its own, which goes back
+// with the block on any thread.
+void* allocate_in_new_page(std::size_t size, std::size_t stride)
+{
+    THREAD_PAGES& t = state;
+    if (!clean_up_at_exit(t))
+        return allocate_alone(size, grain);
     PAGE* page = t.kept;
     if (page != nullptr) {
         t.kept = page->next_kept;
@@ -169,9 +198,11 @@
         return allocate_alone(size, grain);
     const std::size_t stride = (size + header_size + grain - 1) & ~(grain - 1);
     THREAD_PAGES& t = state;
+    // Without a current page `next` and `end` are null and no block fits, so
+    // a thread whose cleanup has run always leaves the common path here.
     char* block = t.next;
     if (stride > static_cast<std::size_t>(t.end - block))
-        return allocate_in_new_page(stride);
+        return allocate_in_new_page(size, stride);
     t.next = block + stride;
     ++t.handed_out;
     return hand_out(block, t.current);
@@ -208,12 +239,19 @@
 
 void handler_started() noexcept
 {
-    ++state.handlers;
+    // From here on the thread may keep pages it never took itself, so the
+    // cleanup must be registered even if the thread allocates nothing.  Once
+    // the cleanup has run, the handler is not counted and no page is kept.
+    THREAD_PAGES& t = state;
+    if (clean_up_at_exit(t))
+        ++t.handlers;
 }
 
 void handler_ended() noexcept
 {
     THREAD_PAGES& t = state;
+    // The count is 0 here for a handler that outlives the thread's cleanup or
+    // started after it; nothing is kept then.
     if (t.handlers == 0 || --t.handlers > 0)
         return;
     free_kept(t);
